The reports sums and the list of selected record positions must always agree on which records a selection takes. Today that agreement rests on two hand-kept copies of the same loop and early return, and on the magic project values -1 and -2. A change to one copy could make the totals cover records that the position list leaves out.

Please restructure this part so that the selection is walked and decided in one place for both results, with the project cases readable by name and the per-project arithmetic kept together. Totals, project lines, positions and their order must stay as they are.

`sum` and `selectedPositions` answer two questions about the same selection: what the records add up to, and which records they are. Both construct a `Filter`, both compare `filter.project` with -2 to return early, and both then loop over `prepared.logs()` and test each record with `accepts`. The comparisons inside `accepts` are shared, but the steps around them are written twice.

That matters because the program depends on the two answers matching. The reports screen model calls `sum` for the figures and `selectedPositions` for the records behind them. The file's opening comment promises that a record counts in the sums exactly when its position is listed. At present that promise holds only as long as whoever changes one loop remembers to change the other.

The second awkward point is how `Filter` stores the project. An `int` holds either a real index, -1 for all projects, or -2 for a name that no record carries. `projectIndex` itself returns -1 for an unknown name, so the constructor has to catch that value and turn it into -2, otherwise a misspelt project would select every record. The comments explain this, but each function that uses the filter must also know what -2 means.

I want to fix both points together, because the early return on -2 is part of the duplicated code. Moving the loop into one helper while keeping the numeric codes would leave the helper with a test that needs a comment to be understood. Naming the project cases without sharing the loop would leave two early returns to keep in step.

For the project I use a small enumeration, `ProjectScope`, with the cases `All`, `One` and `Unknown`. `Filter` starts with `All` and a project of -1. When the selection names a project, the constructor looks up the index and sets the scope to `Unknown` if the index is negative and to `One` otherwise. The -1 from `projectIndex` can then stay in `project`, because the scope alone says whether all projects are meant.

For the walk I add a function template, `forEachSelected`, which builds the filter, returns at once for `Unknown`, and otherwise calls a visitor with the position and the record for each accepted entry. I choose a template over `std::function` because `sum` runs again whenever the rate or tax field changes, and a template lets the compiler inline the visitor. It needs no new header, since it stays in the anonymous namespace.

A more obvious alternative is to have `sum` call `selectedPositions` and loop over the result. That would also give one rule, but it would build a vector of positions on every recalculation just to read it once. The opposite direction, collecting positions inside `sum`, would need a new member in `Sums`, and that type is declared in the header. The visitor avoids both problems and leaves the public functions with their present signatures.

With the walk moved out, the body of `sum` is mostly arithmetic, and the per-project part of it is spread over three places: the local `Accumulator` struct, the block that fixes the tax percent and adds hours and gross, and the final loop that computes the net. I gather these in `ProjectAccumulator`, with `add` for one record and `line` for the finished `ProjectLine`. The rule that the first accepted record fixes the percent then sits next to the formula that uses that percent.

The arithmetic must not move in any other way. Floating-point addition depends on order, so `forEachSelected` goes through the list from the first position upwards, as both present loops do. The earnings are computed once per record, the total tax still uses `selection.taxOverride.value_or(log.savedTax)`, and the net of a line is still `gross - taxPercent * gross / 100.0`. I keep these expressions in the same form so that the rounding stays the same too.

As a first example, take records named Alpha and Beta, with indices 0 and 1, and a selection for Gamma. Under the present code `projectIndex` returns -1, the constructor changes it to -2, and both functions return early with zero sums and an empty list. Under the new code `project` stays -1, the scope is `Unknown`, and `forEachSelected` returns before visiting anything. `sum` then computes a net of 0.0 minus 0.0, finds no used accumulator, and returns the same zero sums without lines.

As a second example, take two Alpha records inside the period, each earning 100, the first with a `savedTax` of 21 and the second with 10, and no overrides. The present code gives a gross of 200, a total tax of 31 and a net of 169. The Alpha line keeps 21 percent from the first record, so its net is 200 - 42 = 158. The new code gives the same numbers, because `add` sets `taxPercent` only while `used` is false. With a tax override of 0, the overall net becomes 200 while the line's net stays 158, both now and afterwards.

There is one small difference in work done. For an unknown project name, `sum` now creates its vector of accumulators before it learns that there is nothing to visit, whereas today it returns before that allocation. The vector has one entry per known project name, so I accept this rather than put a second check for the unknown case back into `sum`, which is the duplication I am trying to remove. The walk over the records themselves is still skipped.

The period bounds stay untouched: one second of widening at each end, strict comparisons, and records without a readable start rejected by `hasStart`. An absent project has to remain distinct from an empty name. The constructor tests whether the optional holds a value, not whether its text is empty, so a selection for the empty name still looks up that name and takes only the records that carry it. The opening comment also needs a correction, since it says that both functions share the same early return.

A test should pin down that `sum` and `selectedPositions` describe the same records for three selections: no project, a known project and an unknown one. Adding up the hours at the listed positions and comparing them with `totalHours` covers the first two; the unknown name should give no positions, no lines and zero totals. A pair of records with different saved taxes in one project would protect the first-record rule. The calling code needs no change, because the public functions take the same arguments and return the same types.

@@ -1,7 +1,7 @@
 /*
  * Turns the store's record list into PreparedLogs once, then answers each selection with
  * arithmetic alone: sum builds the totals and the per-project lines, and selectedPositions lists
- * the records a selection takes. Both go through the same Filter and the same early return, so a
+ * the records a selection takes. Both get them from forEachSelected, the one user of Filter, so a
  * record counts in the sums exactly when its position is listed. Project indices given out by
  * PreparedLogs index the per-project accumulators directly. localMicros turns period ends into the
  * microsecond instants the filter compares, and amountText formats the resulting amounts.
@@ -61,48 +61,81 @@
 // pass the strict comparisons in accepts.
 constexpr std::int64_t oneSecond = 1000000;
 
-// The selection in the form the loop tests: the open interval of instants and the project index
-// (-1 for all projects, -2 for a name that no record carries, which matches nothing).
+// Which records a selection takes by their project.
+enum class ProjectScope {
+    All,    // no project asked for: the records of every project
+    One,    // the records whose project index is Filter::project
+    Unknown // a name that no record carries: no record at all
+};
+
+// The selection in the form forEachSelected tests: the open interval of instants, the project scope
+// and, for ProjectScope::One, the index of that project.
 struct Filter {
     std::int64_t after;
     std::int64_t before;
-    int project;
+    ProjectScope scope = ProjectScope::All;
+    int project = -1;
 
     Filter(const PreparedLogs& prepared, const Selection& selection)
-        : after(selection.startMicros - oneSecond), before(selection.endMicros + oneSecond),
-          project(selection.project ? prepared.projectIndex(*selection.project) : -1) {
-        // An unknown name would get -1 from projectIndex, which means all projects; -2 keeps it
-        // from matching every record.
-        if (selection.project && project < 0)
-            project = -2;
+        : after(selection.startMicros - oneSecond), before(selection.endMicros + oneSecond) {
+        if (!selection.project)
+            return;
+        // projectIndex gives -1 for a name that no record carries; the scope keeps that case apart
+        // from a selection without a project.
+        project = prepared.projectIndex(*selection.project);
+        scope = project < 0 ? ProjectScope::Unknown : ProjectScope::One;
     }
     bool accepts(const PreparedLog& log) const {
         return log.hasStart && log.startMicros > after && log.startMicros < before &&
-               (project == -1 || log.project == project);
+               (scope == ProjectScope::All || log.project == project);
+    }
+};
+
+// Calls visit(position, log) for each record the selection takes, in list order. sum and
+// selectedPositions both get their records here, so the two cannot disagree about a record.
+template <typename Visit>
+void forEachSelected(const PreparedLogs& prepared, const Selection& selection, Visit visit) {
+    const Filter filter(prepared, selection);
+    // No record carries the wanted name, so there is nothing to visit.
+    if (filter.scope == ProjectScope::Unknown)
+        return;
+    const auto& logs = prepared.logs();
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (filter.accepts(logs[i]))
+            visit(i, logs[i]);
+}
+
+// The running sums of one project's selected records, from which its line is built.
+struct ProjectAccumulator {
+    double hours = 0.0;
+    double gross = 0.0;
+    double taxPercent = 0.0;
+    bool used = false;
+
+    void add(const PreparedLog& log, double earnings) {
+        // A project line's tax percent is fixed by its first accepted record; later records with
+        // another saved_tax leave it unchanged.
+        if (!used) {
+            used = true;
+            taxPercent = log.savedTax;
+        }
+        hours += log.hours;
+        gross += earnings;
+    }
+    // The line's net uses that fixed percent; a gross of 200 at 21 gives 200 - 42 = 158.
+    ProjectLine line(int project) const {
+        return {project, hours, gross, taxPercent, gross - taxPercent * gross / 100.0};
     }
 };
 
 } // namespace
 
 Sums sum(const PreparedLogs& prepared, const Selection& selection) {
-    const Filter filter(prepared, selection);
     Sums sums;
-    // A project name that no record carries gives all-zero sums with no lines.
-    if (filter.project == -2)
-        return sums;
-
-    struct Accumulator {
-        double hours = 0.0;
-        double gross = 0.0;
-        double taxPercent = 0.0;
-        bool used = false;
-    };
     // One accumulator for each known project, indexed by PreparedLog::project, so the lines come
     // out in order of first appearance.
-    std::vector<Accumulator> projects(prepared.projectNames().size());
-    for (const PreparedLog& log : prepared.logs()) {
-        if (!filter.accepts(log))
-            continue;
+    std::vector<ProjectAccumulator> projects(prepared.projectNames().size());
+    forEachSelected(prepared, selection, [&](std::size_t, const PreparedLog& log) {
         const double earnings = log.earnings(selection.rateOverride);
         sums.totalHours += log.hours;
         sums.gross += earnings;
@@ -110,37 +143,19 @@
         // earnings of 100 with saved_tax 21 add 21 to totalTax.
         sums.totalTax += earnings * selection.taxOverride.value_or(log.savedTax) / 100.0;
 
-        Accumulator& project = projects[static_cast<std::size_t>(log.project)];
-        // A project line's tax percent is fixed by its first accepted record; later records with
-        // another saved_tax leave it unchanged.
-        if (!project.used) {
-            project.used = true;
-            project.taxPercent = log.savedTax;
-        }
-        project.hours += log.hours;
-        project.gross += earnings;
-    }
+        projects[static_cast<std::size_t>(log.project)].add(log, earnings);
+    });
     sums.net = sums.gross - sums.totalTax;
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        const Accumulator& a = projects[i];
-        if (!a.used)
-            continue;
-        // The line's net uses that fixed percent; a gross of 200 at 21 gives 200 - 42 = 158.
-        sums.lines.push_back(
-            {static_cast<int>(i), a.hours, a.gross, a.taxPercent, a.gross - a.taxPercent * a.gross / 100.0});
-    }
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        if (projects[i].used)
+            sums.lines.push_back(projects[i].line(static_cast<int>(i)));
     return sums;
 }
 
 std::vector<std::size_t> selectedPositions(const PreparedLogs& prepared, const Selection& selection) {
-    const Filter filter(prepared, selection);
     std::vector<std::size_t> positions;
-    if (filter.project == -2)
-        return positions;
-    const auto& logs = prepared.logs();
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        if (filter.accepts(logs[i]))
-            positions.push_back(i);
+    forEachSelected(prepared, selection,
+                    [&](std::size_t position, const PreparedLog&) { positions.push_back(position); });
     return positions;
 }
 
